In the chat screen, choosing to ask a question or start a topic does nothing visible when the chat has no room data, or when the compose page is not available. Tapping a thread card is similar: if no thread page comes back, the loading view goes away and no explanation follows. Users cannot tell a missed tap from something that cannot work. In these cases, show a short info message that names the action that failed and the reason. Pages that do open should behave as they do today, and a chat closed while waiting should show no message.

openAskQuestion has two silent exits. The first is the combined test `!m_chatRoom || !make`, which returns at once. The second comes after the maker has run: `if (ask)` simply skips the presentation when the maker returns null. In both cases the user chooses the question or topic entry, the screen does not change, and nothing says why.

The missing room is an ordinary state, not a programming mistake. TLChatViewController can also be constructed from a TLConversation, a TLUserData or a TLSchoolAppData, and m_chatRoom is then probably null unless something fills it in later. An absent maker or page is a different cause, because the room is known but there is no page to show. The combined test merges the two, so I split it. With neither a room nor a maker, the missing room is reported, since the room was already tested first.

The thread card has the same gap at the end of its request. The callback dismisses the loading view and then calls `self.push(page)` with whatever it received. ThreadRoutes documents that with no request installed the callback gets no page, so null is an expected answer. I expect push to ignore a null page, though that should be confirmed. Either way, the user sees the spinner go and gets no explanation. I branch on the page inside the whileAlive block, so a real page still goes to push and a null one produces the message.

For the message I use TLHUDView's showInfoMessage. This code already uses TLHUDView for its loading view, and an info toast disappears by itself, which suits a tap that had no effect. An alert would demand a confirmation for something the user cannot act on. The controller also has its own showInfoMessage, but it takes no text, so it does not fit. A small file-local helper builds the sentence from a cause and an action, which keeps the wording consistent across the calls and needs no header change. The cause is a two-value enum, so the call sites do not repeat the reason texts.

Take openAskQuestion(0) with m_chatRoom null. Today it returns without any output; afterwards it shows "缺少群聊信息,无法提问" and still presents nothing. Take openAskQuestion(1) in a classroom room whose maker returns null. Today source is 0, the maker is called, and the function ends silently. Afterwards the maker receives the same arguments, and the toast reads "页面暂不可用,无法发布话题". A card tap answered with null goes from a vanished spinner to "页面暂不可用,无法打开讨论".

Order and lifetime matter in the thread callback. TLHUDView::dismiss stays outside the alive check, so the spinner still goes when the chat was closed during the wait. The toast belongs inside that check, because a message about a card in a chat the user has already left would only confuse. It also has to come after the dismissal, so that the dismissal cannot affect it. A page that opens but has no record is not a null page, so it is still pushed, and the page itself shows that state.

Tests should pin down the toast text for a missing room and for a null page from the maker, with types 0 and 1, and check that presentedViewController stays null. An uninstalled maker should give the same text as a maker that returns null. For cards, a null answer should show its message once the loading HUD has gone, a real page should be pushed without a toast, and a null answer that arrives after the controller is destroyed should show nothing. One thing to check is whether any installed maker shows a message of its own before returning null, since a new HUD replaces the one on screen.

@@ -13,10 +13,31 @@
 
 #include <chrono>
 
+namespace {
+
+// Why a page did not open: the chat has no room data, or no page was made.
+enum class NotOpened { NoRoom, NoPage };
+
+// Tells the user that the page for `action` (what the tap was meant to do) did not open, and why.
+void showNotOpened(NotOpened cause, const QString& action) {
+    const QString reason =
+        cause == NotOpened::NoRoom ? QStringLiteral("缺少群聊信息") : QStringLiteral("页面暂不可用");
+    TLHUDView::sharedInstance()->showInfoMessage(QStringLiteral("%1,无法%2").arg(reason, action));
+}
+
+}  // namespace
+
 void TLChatViewController::openAskQuestion(int type) {
+    const QString action = type == 1 ? QStringLiteral("发布话题") : QStringLiteral("提问");
+    if (!m_chatRoom) {
+        showNotOpened(NotOpened::NoRoom, action);
+        return;
+    }
     const auto& make = ThreadRoutes::installed().makeAskQuestion;
-    if (!m_chatRoom || !make)
+    if (!make) {
+        showNotOpened(NotOpened::NoPage, action);
         return;
+    }
     // Classroom rooms give 0, and rooms of another type, courses among them, give 1.
     const int source = m_chatRoom->type == QLatin1String("classroom") ? 0 : 1;
     os::ViewController* ask =
@@ -30,9 +51,12 @@
                                              QDateTime::fromMSecsSinceEpoch(now.count()));
             })();
         });
-    // The maker may return no page, and then nothing is presented.
-    if (ask)
-        presentViewController(new os::NavigationController(ask), true);
+    // The maker may return no page, and then the user is told and nothing is presented.
+    if (!ask) {
+        showNotOpened(NotOpened::NoPage, action);
+        return;
+    }
+    presentViewController(new os::NavigationController(ask), true);
 }
 
 void TLChatViewController::openThread(const std::shared_ptr<TLMessage>& message) {
@@ -59,6 +83,12 @@
                                           // Dismissed outside the alive check, so the loading view
                                           // also goes away when the chat was closed while waiting.
                                           TLHUDView::dismiss();
-                                          whileAlive(weak, [&](TLChatViewController& self) { self.push(page); })();
+                                          // A missing page is reported only while the chat is there.
+                                          whileAlive(weak, [&](TLChatViewController& self) {
+                                              if (page)
+                                                  self.push(page);
+                                              else
+                                                  showNotOpened(NotOpened::NoPage, QStringLiteral("打开讨论"));
+                                          })();
                                       });
 }
